ON_PolyCurve's SetDomain and Append can report success after rounding has made two neighbouring break parameters equal, which leaves a segment with no parameter range. Both should return false in that case and keep the existing segments and break parameters, so callers never receive a collapsed chain as a success.

Both methods compute break parameters in floating point and store them without checking that they still increase. SetDomain tests that the old and new domains increase, but that covers only the two ends. An inner break is mapped through NormalizedParameterAt and ParameterAt, and when the new domain is short for its distance from zero, the result can round onto a neighbouring break. Append has the same weakness: `s1 - s0 + t0` can round back to `t0` when the chain ends at a large parameter and the curve's domain is short.

Doubles near 1e16 are 2 apart, which makes good examples. Breaks {0, 1, 4} moved to [1e16, 1e16 + 2] should put the inner break at 1e16 + 0.5, but that rounds to 1e16, so the present lines store {1e16, 1e16, 1e16 + 2} and return true. With my change SetDomain returns false and `m_t` is still {0, 1, 4}. Appending a curve on [0, 1] to a chain ending at 1e16 gives a new break of 1e16 again, which is now refused, while a curve on [0, 4] still gives 1e16 + 4 and is accepted.

I refuse rather than nudge a break to the next double, because a nudged break would no longer be the linear map that SetDomain promises, and would change the length Append carries over from the curve. SetDomain currently overwrites `m_t` in place, so a check at the end would come too late. I therefore compute the breaks in a local vector, check each neighbouring pair, and only then drop the curve tree and move the vector into `m_t`. In Append the check comes before either push in that branch, so a refused curve is not stored and stays with the caller. CurveOffset.cpp already tests Append's result, so it can handle the refusal.

The comparison is written as `!(a < b)` so that a NaN break is refused too. When `s0 == t0`, Append takes `s1` directly, and that is above `t0` because the curve's domain increases. One side effect is that a chain whose inner breaks are already out of order now gets false from SetDomain when the domain changes, which seems right since the mapping cannot repair it. Tests should pin down both 1e16 refusals with the segment count and domains unchanged, and ordinary moves such as {0, 1, 4} onto [0, 8] still giving {0, 2, 8}.

@@ -89,7 +89,12 @@
         // The new break is the old end plus the curve's own domain length: a chain ending at 5
         // given a curve on [2, 4] gets 4 - 2 + 5 = 7. When the curve already starts at the chain's
         // end, s1 is taken as it is, which avoids rounding.
-        m_t.push_back(s0 == t0 ? s1 : s1 - s0 + t0);
+        const double t1 = s0 == t0 ? s1 : s1 - s0 + t0;
+        // Far from zero a short domain can round away: 1e16 + 1 is 1e16 again. Nothing has been
+        // pushed yet, so the chain keeps its segments and the caller keeps the curve.
+        if (!(t0 < t1))
+            return false;
+        m_t.push_back(t1);
     }
     m_segment.push_back(curve);
     return true;
@@ -184,13 +189,21 @@
     if (!old_domain.IsIncreasing() || !new_domain.IsIncreasing())
         return false;
     if (old_domain != new_domain) {
-        DestroyCurveTree();
         // Only inner breaks are computed; the two ends are assigned directly so that rounding
         // cannot shift them. Breaks {0, 1, 4} moved to [0, 8] become {0, 2, 8}.
-        for (std::size_t i = 1; i + 1 < m_t.size(); ++i)
-            m_t[i] = new_domain.ParameterAt(old_domain.NormalizedParameterAt(m_t[i]));
-        m_t.front() = t0;
-        m_t.back() = t1;
+        std::vector<double> breaks(m_t);
+        for (std::size_t i = 1; i + 1 < breaks.size(); ++i)
+            breaks[i] = new_domain.ParameterAt(old_domain.NormalizedParameterAt(m_t[i]));
+        breaks.front() = t0;
+        breaks.back() = t1;
+        // A domain too short for its distance from zero can round neighbouring breaks to one
+        // value. That is refused while m_t still holds the old breaks.
+        for (std::size_t i = 1; i < breaks.size(); ++i) {
+            if (!(breaks[i - 1] < breaks[i]))
+                return false;
+        }
+        DestroyCurveTree();
+        m_t = std::move(breaks);
     }
     return true;
 }
